In readings_data, the rows for values that read as a false keepAspectRatio and those for values that read as true are built by two near-identical loops. Build them in one shared way, keeping row names, records and expectations as they are, so the groups cannot drift apart.

The two keepAspectRatio loops in readings_data do the same work. Each one glues the value into a TextPlayerVO record through a QByteArray, converts that to a QString, and adds a row whose name contains the value. They differ in the list of values, in the last word of the row name, and in the expected record. That last word and the expected record both express whether the value counts as true or false, yet each loop states them separately. A change to the record in one loop can therefore miss the other, and a row name can end up contradicting what the row expects.

I add a small lambda, aspectRow, next to the existing row lambda. It takes the JSON value and a bool for the reading, and it derives both the name and the expected record from that bool. I don't route this through row, because row takes a finished name and record as const char pointers, so each loop would still have to compose both in temporaries. A single loop over value and reading pairs would also work, but keeping two short loops leaves each group under the comment that explains it.

For the empty text, the value is a pair of quotes. The present first loop gives the record {"objectType":"::TextPlayerVO","keepAspectRatio":""}, the name keepAspectRatio "" is false, and the expectation {"keepAspectRatio":false}. Calling aspectRow with that value and false gives the same three texts. For null, the present second loop expects {"keepAspectRatio":"<absent>"} under the name keepAspectRatio null is true, and aspectRow with true yields exactly that.

The record is now filled in with QString::arg. This is safe here because the template has a single %1 marker and no other percent sign, and arg does not scan the inserted value again. The eight values and their order stay as they are, so these rows keep pinning down the same readings and need no further test. The comments above the loops remain true, since a true reading still shows up as the missing key.

@@ -313,6 +313,13 @@
         const auto row = [](const char *name, const char *record, const char *expected) {
             QTest::newRow(name) << QString::fromUtf8(record) << QString::fromUtf8(expected);
         };
+        // Adds the row for one keepAspectRatio value, given as a piece of JSON. The name and the
+        // expected record both follow from reads, so they cannot contradict each other.
+        const auto aspectRow = [](const char *value, bool reads) {
+            QTest::addRow("keepAspectRatio %s is %s", value, reads ? "true" : "false")
+                << QStringLiteral(R"({"objectType":"::TextPlayerVO","keepAspectRatio":%1})").arg(QString::fromUtf8(value))
+                << QString::fromUtf8(reads ? R"({"keepAspectRatio":"<absent>"})" : R"({"keepAspectRatio":false})");
+        };
         // A null number reads as 0, unlike a missing one, which gives NaN. Text is converted with
         // the blanks around it ignored, so " 12 " becomes 12.
         row("top null reads 0, numeric text its number", R"({"objectType":"::TextPlayerVO","top":null,"left":" 12 "})",
@@ -321,16 +328,12 @@
         row("timelineDuration fraction", R"({"objectType":"::TextPlayerVO","timelineDuration":4.5})", R"({"timelineDuration":4.5})");
         // The values are pieces of JSON, so the escaped quotes make the last two a text: "0" and
         // the empty text read as false, like false and 0.
-        for (const char *v : {"false", "0", "\"0\"", "\"\""}) {
-            const QByteArray r = QByteArray(R"({"objectType":"::TextPlayerVO","keepAspectRatio":)") + v + "}";
-            QTest::addRow("keepAspectRatio %s is false", v) << QString::fromUtf8(r) << R"({"keepAspectRatio":false})";
-        }
+        for (const char *v : {"false", "0", "\"0\"", "\"\""})
+            aspectRow(v, false);
         // The text "false" is not empty and not "0", so it reads as true, and here null does as
         // well. True shows up as the missing key.
-        for (const char *v : {"\"false\"", "null", "true", "1"}) {
-            const QByteArray r = QByteArray(R"({"objectType":"::TextPlayerVO","keepAspectRatio":)") + v + "}";
-            QTest::addRow("keepAspectRatio %s is true", v) << QString::fromUtf8(r) << R"({"keepAspectRatio":"<absent>"})";
-        }
+        for (const char *v : {"\"false\"", "null", "true", "1"})
+            aspectRow(v, true);
         // An alpha of 0 comes back as 1, while the stroke's dash and gap return unchanged.
         row("fill and stroke", R"({"objectType":"::ShapePlayerVO","backgroundFill":{"objectType":"SolidColor","color":255,"alpha":0},
             "frameStroke":{"objectType":"SolidColorDash","color":1,"dash":4,"gap":2}})",
